The form row tests mostly show what a row refuses, and rarely that the same member takes a right operand. A `SetTopic` row that dropped the form's topic, or a `RemoveTimer` row that always answered false, would pass today. Please cover operands that are accepted for the form document, topic, plain widget, command copy, timer removal, event description and timer event rows. Also pin down that a refused call leaves an existing topic and a listed timer alone, and that setting an interval or a left position changes that value only.

The table of faults asks what a row answers when a script hands it something wrong. That is necessary, but a refusal alone says little about a row. If the expected answer is nil, false or "none", a row that never reaches its member at all gives the same answer. I want each such answer to have a counterpart that only a working row can produce.

`SetTopic,CAtom` is the clearest case. The existing row pushes a fresh `CAtom` and then checks `!form->Topic()`. No topic was given to the form beforehand, so that check holds in three different situations: the row ignored the atom, the row cleared the topic, or the row did nothing whatever it was given. The member is documented as ignoring anything but a topic, and only the first situation matches that.

With values: under the present lines the form has no topic before the call and none after it, so a row that cleared the topic passes. Under the new lines the form holds `bookless` when the atom arrives, and the check compares `form->Topic().Ptr()` with `bookless.Ptr()`. A row that cleared the topic now leaves null there and fails, while a row that ignores the atom passes.

`RemoveTimer,CWTimer,?` has the same weakness from the other side. The present row pushes no timer and the number 1, and expects "bool 0". A row that always pushed false would satisfy it. With a timer that is in the list, the right answer becomes "bool 1", and a second call with the same timer must go back to "bool 0", because the timer is no longer there. That pair fixes both directions of the answer.

I keep every existing row of the fault table as it stands. The old topic row still says something about a form without a topic, so the stronger row goes beside it instead of replacing it. For the accepted operands I prefer a test of their own to more rows in the fault table, because that table is about what would stop the process and its name says so. The ordinary `aRowCase` table already has the right shape: operands, expected text and an optional check.

The rows that make an object need more than the text "object", since that text is the same for an object of any class. I therefore cast the top cell and read a value that came from the operand. For the form document and the two widget makers that value is `Window()`, which must be the test's form. The `xul:button` row in the first table gets the same check, because until now it only asks for "object".

The command copy needs a source whose values cannot be mistaken for defaults. A command made without values has no receiver, an empty text, argument 0 and is enabled. The source I use has an element as receiver, the text "pressed", the argument 7 and the state `efDisabled`, so a copy that lost any one of the four would show. The check also asks that the copy is another object, since handing back the source would otherwise look right.

For the event description I use an event whose receiver stays alive and whose argument word is the plain number 42. The row for the argument must answer "int 42", and the row for the receiver must give that very receiver. This shows that an answer of 0 or nil belongs to the special states and is not the only thing these rows can say.

`InitTimerEvent` takes fourteen operands, and its receiver's class shares a type code with others. I do not want to assume what the DOM initialiser answers, so the test calls the member directly on a second timer event with the same values and expects the row to give that answer as a bool. The comparison with the member itself follows the metrics test, which compares a screen size with the member too.

The node rows deal with references. The description first holds `before`, then the row gives it `after` twice. At the end `before` must have one reference fewer than when it was held, and `after` exactly one more than when it was free. Giving the same node again covers a setter that takes a second reference for a node it already holds, which a single call cannot reveal.

The two inline setters in the first test deserve the same care. `SetInterval` is checked only through `GetInterval()`, and the left position only through `Left()`. The timer there is made with count 2, final event "done" and disabled, so I check those three afterwards. The widget gets the place 10, 20, 30, 40 beforehand, and after the row it must read -3, 20, 30, 40. A row that went through the whole place would pass today and fail then.

In the fault test I also put one timer into the list and keep another out of it. The loose timer is a real `CWTimer`, so the row has to answer false because of the list and not because of an empty cell. After the whole table has run, the listed timer must still be removable, which shows that none of the refused removals took it out by mistake.

Some counterparts I leave out deliberately. An accepted focus needs a widget in the form's document tree, and this form is never opened successfully, so a check there would rest on a loaded form file. I also make no claim about how an accepted debug or book session window behaves, because that probably depends on more of the window setup than these tests prepare.

Two small helpers in the fixture keep this readable. `Box()` gives the element kept in `widget` as the `CWidget` it is, now that several lines read its place, and `Made` casts the object on top of a stack to the expected class, giving null for any other. The comment in `SetUp` that points at the old cast has to change with that, and so does the summary at the top of the file, which speaks of one row of each kind and one table. Nothing outside the tests changes, and I only use members that the headers already declare.

@@ -1,8 +1,9 @@
 // The rows of the form, widget, widget command and timer, metrics and book session modules on a
-// stack of cells made by hand: one row of each kind, with what it pops, pushes and lets go; and
-// one table of the values and states that would stop the process at a member's assertion, or
-// keep what a script let go, with what each row answers instead. The classes that share the
-// type codes 1000 and 1001 are told apart by their class.
+// stack of cells made by hand: one row of each kind, with what it pops, pushes and lets go; one
+// table of operands that the members take, with what each member does with them; and one table
+// of the values and states that would stop the process at a member's assertion, or keep what a
+// script let go, with what each row answers instead. The classes that share the type codes 1000
+// and 1001 are told apart by their class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,8 @@
         // The form is never opened successfully here. Its last argument names no document that can
         // be found, and the fault row that calls Open counts on this to get false back.
         form = new CFormWindow(app, new CRect(0, 0, 200, 100), WDW_POPUP, "rows", "none");
-        // Kept as an element because that is what the static maker's result is stored as; a test
-        // that needs widget members casts it, as the check on the left position does.
+        // Kept as an element because that is what the static maker's result is stored as; Box
+        // gives it as the widget it is, for the tests that need widget members.
         widget = CWidget::NewWidget(form, "xul:box");
     }
     void TearDown() override {
@@ -51,6 +52,16 @@
         widget = nullptr;
         form = nullptr;
         AppScriptTest::TearDown();
+    }
+
+    // The test's widget with its widget members; the static maker makes nothing but widgets.
+    CWidget* Box() const { return static_cast<CWidget*>(widget.Ptr()); }
+
+    // The object that a row left on top, as the class it should have; null for any other class,
+    // so that a check can tell the wrong object from the right one.
+    template <class T>
+    static T* Made(const aCellStack& stack) {
+        return dynamic_cast<T*>(stack.Top());
     }
 
     TPtr<CFormWindow> form;
@@ -69,6 +80,9 @@
     // Starts with an interval of 100 and disabled, with no receiver. The interval row replaces the
     // 100 with 250, which is checked after the run.
     TPtr<CWTimer> timer = new CWTimer(nullptr, "tick", "done", 100, 2, 0, efDisabled);
+    // Four different numbers, so that the row which sets the left alone can be told from one that
+    // moves or resizes the widget as well.
+    Box()->Place(10, 20, 30, 40);
     TPtr<CNodeInfo> info = new CNodeInfo;
     TPtr<CMetrics> metrics = new CMetrics;
     // Each row gives a label, the module, the member with its operand types, the receiver (null
@@ -78,7 +92,12 @@
     const aRowCase rows[] = {
         {"static, a number", "CWTIMER", "TheTime", nullptr, [](aCellStack&) {}, "int 0"},
         {"static, a widget by its tag", "CWIDGET", "NewWidget,CWindow,$", nullptr,
-         [&](aCellStack& s) { s.Object(form.Ptr()).Text("xul:button"); }, "object"},
+         [&](aCellStack& s) { s.Object(form.Ptr()).Text("xul:button"); }, "object",
+         [&](aCellStack& s) {
+             auto* made = Made<CWidget>(s);
+             ASSERT_NE(made, nullptr);
+             EXPECT_EQ(made->Window(), form.Ptr());
+         }},
         {"new", "CMETRICS", "CMetrics", nullptr, [](aCellStack&) {}, "object"},
         {"new, the members zeroed", "CWCOMMAND", "CWCommand", nullptr, [](aCellStack&) {},
          "object"},
@@ -108,9 +127,17 @@
     // A row that answers "none" shows nothing on the stack, so its effect is read from the object
     // itself: 250 in place of the 100 the timer was made with.
     EXPECT_EQ(timer->GetInterval(), 250u);
+    // The interval alone: the rest is as the timer was made.
+    EXPECT_EQ(timer->GetCount(), 2u);
+    EXPECT_STREQ(timer->GetFinal(), "done");
+    EXPECT_FALSE(timer->IsEnabled());
     // A negative number shows that the sign survives the trip through the cell and that the
     // position is not clamped to zero.
-    EXPECT_EQ(static_cast<CWidget*>(widget.Ptr())->Left(), -3);
+    EXPECT_EQ(Box()->Left(), -3);
+    // The left alone: the other three numbers are those of the place given above.
+    EXPECT_EQ(Box()->Top(), 20);
+    EXPECT_EQ(Box()->Wide(), 30);
+    EXPECT_EQ(Box()->High(), 40);
     // The node the script gave is held by the description.
     const uint32_t held = node->RefCount();
     // Dropping the description has to give back exactly one reference. If the count was 2, for the
@@ -155,6 +182,108 @@
     EXPECT_EQ(stack.Result(), metrics->SzXScreen());
 }
 
+// Members that the next test gives wrong operands, here given operands that they take, and a
+// node put in another's place. A row that answered nil, false or 0 whatever lay on the stack, or
+// that stored nothing, could go unnoticed there; here it leaves the wrong result or state.
+TEST_F(FormRows, RightOperandsReachTheMembers) {
+    TPtr<CTopic> topic = new CTopic;
+    TPtr<CElement> plain = new CElement("plain");
+    // Each value differs from what a command made without values has, so that a copy which left
+    // one of them out would show.
+    TPtr<CWCommand> command = new CWCommand(plain.Ptr(), "pressed", 7, efDisabled);
+    // Two timers in the list, of which the rows take out the first only. Both are disabled, and
+    // nothing here posts ticks, so neither sends anything.
+    TPtr<CWTimers> timers = new CWTimers;
+    TPtr<CWTimer> first = new CWTimer(nullptr, "tick", "done", 100, 2, 0, efDisabled);
+    TPtr<CWTimer> second = new CWTimer(nullptr, "tick", "done", 100, 2, 0, efDisabled);
+    timers->InsertTimer(first);
+    timers->InsertTimer(second);
+    // The description holds one node already when the rows give it the other. The counts are read
+    // here, one with the description's reference and one without it, and compared after the run.
+    TPtr<CNodeInfo> info = new CNodeInfo;
+    TPtr<CTree> before = new CTree;
+    TPtr<CTree> after = new CTree;
+    info->Node(before.Ptr());
+    const uint32_t beforeHeld = before->RefCount();
+    const uint32_t afterFree = after->RefCount();
+    // An event whose argument word is a plain number and whose receiver stays for the whole test,
+    // unlike the events of the next test.
+    TPtr<CReceiver> staying = new CReceiver(nullptr, true);
+    TPtr<CEvent> numbered = new CEvent(staying.Ptr(), nullptr, 7, nullptr, 42);
+    TPtr<CEventInfo> numberedInfo = new CEventInfo(*numbered);
+    // One event for the row and one for the member called directly with the same values: the row
+    // has to answer what the member answers, whatever that is.
+    TPtr<CTimerEvent> timerEvent = new CTimerEvent;
+    TPtr<CTimerEvent> direct = new CTimerEvent;
+    const char* answer = direct->InitTimerEvent("t", true, true, 0, 0, 0, 0, 0, false, false,
+                                                false, false, 0, TPtr<CNode>())
+                             ? "bool 1"
+                             : "bool 0";
+    const aRowCase rows[] = {
+        // Forms and widgets. What is made has to know the window that was on the stack.
+        {"a form document of its window", "CFORMDOCUMENT", "CFormDocument,CWindow", nullptr,
+         [&](aCellStack& s) { s.Object(form.Ptr()); }, "object",
+         [&](aCellStack& s) {
+             auto* made = Made<CFormDocument>(s);
+             ASSERT_NE(made, nullptr);
+             EXPECT_EQ(made->Window(), form.Ptr());
+         }},
+        {"a topic for the form", "CFORMWINDOW", "SetTopic,CAtom", form.Ptr(),
+         [&](aCellStack& s) { s.Object(topic.Ptr()); }, "none"},
+        {"a plain widget of its window", "CWIDGET", "CWidget,CWindow,$", nullptr,
+         [&](aCellStack& s) { s.Object(form.Ptr()).Text("xul:box"); }, "object",
+         [&](aCellStack& s) {
+             auto* made = Made<CWidget>(s);
+             ASSERT_NE(made, nullptr);
+             EXPECT_EQ(made->Window(), form.Ptr());
+         }},
+        // Commands and timers.
+        {"a copy of a command", "CWCOMMAND", "CWCommand,CWCommand", nullptr,
+         [&](aCellStack& s) { s.Object(command.Ptr()); }, "object",
+         [&](aCellStack& s) {
+             auto* copy = Made<CWCommand>(s);
+             ASSERT_NE(copy, nullptr);
+             // Another object with the same values, not the command that was given.
+             EXPECT_NE(copy, command.Ptr());
+             EXPECT_EQ(copy->GetReceiver(), plain.Ptr());
+             EXPECT_STREQ(copy->GetCommand(), "pressed");
+             EXPECT_EQ(copy->GetArg(), 7u);
+             EXPECT_EQ(copy->GetEnable(), efDisabled);
+         }},
+        {"a timer of the list removed", "CWTIMERS", "RemoveTimer,CWTimer,?", timers.Ptr(),
+         [&](aCellStack& s) { s.Object(first.Ptr()).Int(0); }, "bool 1"},
+        // The same call again: the answer has to follow the list, not the operand.
+        {"the same timer removed again", "CWTIMERS", "RemoveTimer,CWTimer,?", timers.Ptr(),
+         [&](aCellStack& s) { s.Object(first.Ptr()).Int(0); }, "bool 0"},
+        {"a timer event started by its own member", "CTIMEREVENT",
+         "InitTimerEvent,$,?,?,#,#,#,#,#,?,?,?,?,#,CNode", timerEvent.Ptr(),
+         [](aCellStack& s) {
+             s.Text("t").Int(1).Int(1).Int(0).Int(0).Int(0).Int(0).Int(0);
+             s.Int(0).Int(0).Int(0).Int(0).Int(0).Object(nullptr);
+         },
+         answer},
+        // The descriptions of a node and of an event.
+        {"a node in another's place", "CNODEINFO", "Node,CTree", info.Ptr(),
+         [&](aCellStack& s) { s.Object(after.Ptr()); }, "none"},
+        {"the same node once more", "CNODEINFO", "Node,CTree", info.Ptr(),
+         [&](aCellStack& s) { s.Object(after.Ptr()); }, "none"},
+        {"an argument word that is a number", "CEVENTINFO", "Arg", numberedInfo.Ptr(),
+         [](aCellStack&) {}, "int 42"},
+        {"a receiver that is still there", "CEVENTINFO", "Receiver", numberedInfo.Ptr(),
+         [](aCellStack&) {}, "object",
+         [&](aCellStack& s) { EXPECT_EQ(s.Top(), staying.Ptr()); }},
+    };
+    RunRows(rows, aRowStack::OverMark);
+    EXPECT_EQ(form->Topic().Ptr(), topic.Ptr());
+    // Only the timer that was named has left the list.
+    EXPECT_FALSE(timers->RemoveTimer(first, false));
+    EXPECT_TRUE(timers->RemoveTimer(second, false));
+    // The node that was replaced is let go, and the one given twice is held once.
+    EXPECT_EQ(info->Node(), after.Ptr());
+    EXPECT_EQ(before->RefCount(), beforeHeld - 1);
+    EXPECT_EQ(after->RefCount(), afterFree + 1);
+}
+
 // Values and states that would stop the process at a member's assertion, read what went, or
 // break a member's precondition, and what the row answers instead; and the classes of the
 // shared codes. The process survives every row.
@@ -167,6 +296,11 @@
     // has to look at the actual class.
     TPtr<CElement> plain = new CElement("plain");
     TPtr<CWTimers> timers = new CWTimers;
+    // One timer in the list and one in none. The rows must leave the first where it is, which is
+    // checked after the run, and must answer false for the second.
+    TPtr<CWTimer> listed = new CWTimer(nullptr, "tick", "done", 100, 2, 0, efDisabled);
+    TPtr<CWTimer> loose = new CWTimer(nullptr, "tick", "done", 100, 2, 0, efDisabled);
+    timers->InsertTimer(listed);
     TPtr<CTopic> bookless = new CTopic;
     // An event whose argument word holds a text reply, and one whose receiver goes.
     TPtr<CEvent> replied = new CEvent(app.Ptr(), nullptr, 7, nullptr, 0);
@@ -202,6 +336,14 @@
         {"a topic that is no topic", "CFORMWINDOW", "SetTopic,CAtom", form.Ptr(),
          [](aCellStack& s) { s.Object(new CAtom); }, 0, "none",
          [&](const aCellStack&) { return !form->Topic(); }},
+        {"a topic kept when the next is no topic", "CFORMWINDOW", "SetTopic,CAtom", form.Ptr(),
+         [&](aCellStack& s) {
+             // With a topic there beforehand, ignoring the atom and clearing the topic are no
+             // longer the same.
+             form->SetTopic(bookless.Ptr());
+             s.Object(new CAtom);
+         },
+         0, "none", [&](const aCellStack&) { return form->Topic().Ptr() == bookless.Ptr(); }},
         {"a key focus that is no widget", "CFORMWINDOW", "SetKeyFocus,CElement", form.Ptr(),
          [&](aCellStack& s) { s.Object(plain.Ptr()); }, 0, "none",
          [&](const aCellStack&) { return !form->GetKeyFocus(); }},
@@ -256,6 +398,8 @@
          [&](const aCellStack& s) { return s.Top() == timers.Ptr(); }},
         {"a timer that is none removed", "CWTIMERS", "RemoveTimer,CWTimer,?", timers.Ptr(),
          [](aCellStack& s) { s.Object(nullptr).Int(1); }, 0, "bool 0", nullptr},
+        {"a timer of no list removed", "CWTIMERS", "RemoveTimer,CWTimer,?", timers.Ptr(),
+         [&](aCellStack& s) { s.Object(loose.Ptr()).Int(0); }, 0, "bool 0", nullptr},
         // Book sessions.
         {"an entry without its reference", "CTOPICREF", "CTopicRef,CWindow,CList,CTopic,CBook,CRef",
          nullptr,
@@ -328,6 +472,9 @@
          nullptr, binding::TypeCheck<CWrapText>},
     };
     RunFaultRows(rows);
+    // The removals that were refused took nothing else out: the listed timer is still there to be
+    // removed.
+    EXPECT_TRUE(timers->RemoveTimer(listed, false));
 }
 
 }  // namespace
